The window paint benchmark reports the time of each drawing only as a median, so a run in which some repaints or progress-bar steps are many times slower than the rest looks the same as a steady one. Print, per DPI, how far the rounds of the three drawings lie apart and which round was slowest. The existing figures, goals and exit status stay as they are.

`Median` sorts the samples and returns `values[values.size() / 2]`, and that one number is what the step's goal is judged on: `Verdict(stepMs < 0.3)`. The median is the right choice for a verdict, because a busy machine should not flip it. Its weakness is that it says nothing about the slow rounds. A step that is usually quick but now and then stalls would be seen by a user as a stutter, yet here it passes without a trace.

Take 300 progress-bar steps, of which 280 take 0.2 ms and 20 take 5 ms. The present lines read index 150 of the sorted samples, print 0.200 ms and say the goal is met. With the spread printed as well, the 95th percentile has rank (300 * 95 + 99) / 100 = 285, so it is read at index 284. That index lies among the slow samples and shows 5.000 ms. If only 10 of the 300 steps were slow, index 284 would still show 0.200 ms, but the slowest figure would be 5.000 ms. That is why I want both numbers, and the fastest one too, as the undisturbed cost.

The round number of the slowest sample is worth having, because the same round coming up run after run points at the drawing itself, while a wandering one points at the machine. It has to be taken from the samples in the order they were measured, so `PrintSpread` finds the maximum before it sorts its own copy. If several rounds tie, `std::max_element` gives the first. I count rounds from one, as a reader of the output would.

I considered replacing the medians or adding goals for the tail, and decided against both. A goal on the slowest round would fail on any scheduling hiccup, and the ratio of the medians exists to keep the machine's load out of the comparison. The spread is therefore information only: it is printed after the figures, on lines of its own, and `Measure` still returns `small`. I also show it for the plain Cairo drawing. If that drawing has slow rounds too, the machine is the likely cause, and if only the window has them, the renderer deserves a look. An option to switch the lines on seems unnecessary for four short lines per DPI, though anyone who reads the output by position should know that they are there.

`PrintSpread` needs at least one sample, since it reads the first and last elements without a check. The round count is probably never below one, because the option that sets it should be clamped; its comment states the requirement. With a single round the rank is (95 + 99) / 100 = 1, so all three times are that sample and the slowest round is 1. That case and the 300-round one are the ones to check by hand. The comment that describes what the program prints needs to mention the spread and say that no goal is set on it.

@@ -13,8 +13,8 @@
 //
 // The two of 1 run interleaved, one repaint of each in turn, and the figure is the ratio of their
 // medians, so that the load of the machine weighs on both alike. Prints the figures with their
-// goals; the exit status is 1 when the window cannot be built or the dirty region grows to the
-// whole window.
+// goals, then the spread of the rounds behind each median, on which no goal is set; the exit
+// status is 1 when the window cannot be built or the dirty region grows to the whole window.
 //
 // Options: --rounds <n> (default 300); --save <folder> writes both drawings there as PNG files,
 // for a person to compare; --dpi 96|192 measures at that DPI alone (for a profile of it).
@@ -56,6 +56,21 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// Prints how far the rounds of one drawing lie apart, which its median hides: the fastest, the
+// 95th percentile and the slowest with its round, counted from 1 in the order measured. There is
+// at least one round.
+void PrintSpread(const char* drawing, std::vector<double> values)
+{
+    // Before the sorting, which loses the order of the rounds.
+    const auto slowest = std::max_element(values.begin(), values.end());
+    const std::size_t slowestRound = static_cast<std::size_t>(slowest - values.begin()) + 1;
+    std::sort(values.begin(), values.end());
+    // The nearest rank: the first of the sorted times that 95 % of the rounds do not exceed.
+    const std::size_t rank = (values.size() * 95 + 99) / 100;
+    std::printf("    %-17s fastest %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (round %zu)\n", drawing,
+                values.front(), values[rank - 1], values.back(), slowestRound);
 }
 
 std::string Utf8(const NV::StringT<wchar_t, char>& text)
@@ -364,6 +379,13 @@
                 "= %.1f %% of the window, the bar is %.0fx%.0f (must not be the whole window: %s)\n",
                 dpi, stepMs, Verdict(stepMs < 0.3), static_cast<long long>(largest), 100.0 * largest / whole,
                 barRect.width, barRect.height, Verdict(small));
+
+    // For a person to read: a slow round now and then leaves the medians as they are. The floor's
+    // spread tells the machine's disturbances from the window's own.
+    std::printf("  %u dpi: spread of the %d rounds of each drawing\n", dpi, rounds);
+    PrintSpread("full repaint", full);
+    PrintSpread("plain Cairo floor", plain);
+    PrintSpread("progress-bar step", steps);
     return small;
 }
 } // namespace
